The codec path tests hardly check the functions that write straight into a caller's buffer. When the strict decoder or the lister of lone "/" writes past the room it asks for, no assertion notices. The in-place encoder, the bare decoding loop and the lenient decoder that takes a text in pieces have no cases here. Please have these tests cover, on each supported path, that these interfaces give the contract's bytes and leave the memory behind their documented room untouched. They should also cover texts cut inside a group, and that a failed strict text stays failed until the next start.

The interfaces at stake take a pointer and trust the caller to provide enough room. `encodeWith` asks for `encodedBodyLength(source.size())` characters, both piecewise decoders ask for `capacityFor` bytes, `listLoneSlashes` asks for 32 places per block and two more, and `decodeGroups` may write up to `decodeOverrun` bytes beyond what it delivers. Vector code tends to break exactly this kind of promise, because a wide store easily runs a few bytes too far.

The strict decoding test shows the weakness. For each piece it resizes `bytes` to `at + decoder.capacityFor(piece.size())`, lets the decoder write, and shrinks the vector to the returned end. A store beyond that room lands outside the vector's size, and no assertion looks there. The decoded bytes can still be right, so the test passes while the heap has been damaged.

The lister test has the same gap. Its vector holds `blocks * slashMaskCharacters / 2 + placesAlwaysWritten` places, which is exactly the room the contract asks for. The count and the listed positions are checked, but a write into the place after the last one is not. The test of `encodeLinesTwice` already does better, since it appends 64 characters of `'#'` and compares them afterwards, and I want to extend that idea to the other interfaces.

A concrete input makes the difference clear. Suppose the strict decoder gets a first piece of five characters with nothing held. `capacityFor(5)` is 5 / 4 * 3 + 32, so 35 bytes, and today the vector has exactly that size. A faulty store at index 40 goes outside it and no check sees it. With 64 guard bytes behind the room the vector has 99 bytes, index 40 falls into the guard, and the check fails unless the stray byte happens to equal the guard value.

I could leave this to a memory checker, but that only helps in builds that enable one, and it may miss a write that stays within a vector's spare capacity. Guard elements work in every build and suit the style already used for `encodeLinesTwice`. So I move `untouched` out of that test to a place where every case can use it, and give the number 64 a name, `guardPlaces`. The expectations of that test do not change.

The guard check has to work for characters, bytes and 16-bit positions, so one small template, `keptBeyond`, compares everything from a given index on with a given value. For bytes I use the same `'#'` value. For the lister I use 0xFFFF, because the offset is below 2000 and there are at most 70 blocks of 64 characters, so no genuine position comes near that value.

The second gap is the lenient decoder that accepts a text piece by piece. The strict decoder is already fed in random pieces, but `BodyDecoder` has no such case here, although its contract promises the same bytes as decoding the whole text. The state it carries between pieces is where an error would hide: if it lost the two characters held from "AA" before a second "AA" arrived, it would give no bytes instead of three zero bytes.

I therefore put the cutting and the guarded append into helpers that both decoders share. `takePiece` draws one random number per piece, just as the strict loop does today, so the sequence of random values in that test stays as it is. That matters because the test ends with bounds on how many texts are taken, and I do not want to shift those counts for no reason.

The disturbed, noisy and every-byte-value tests already produce the texts that leave the fast loops, so I decode those same texts in pieces as well. The fixture keeps one `BodyDecoder` for all rounds of a test and calls `start()` before each text. Noisy texts often end in an incomplete group, so a `start()` that failed to drop the held characters would spoil the following round.

Random cuts may miss a particular position, so a separate test cuts short bodies in two at each inner position and uses the overload that appends to a vector. With 56 source bytes the text has 76 characters, ends in a single "=" and still gets its CR LF, because the line is full. The cuts therefore fall inside groups, before the padding and between CR and LF. A leading byte of 7 shows that the decoder appends and does not overwrite.

For `decodeGroups` I must be careful not to demand more than its contract says. It may stop before the last few characters, and it may or may not pass over CR LF pairs, so the exact stopping place can differ between paths. What I can require is that the passed text holds only alphabet characters and line breaks, that its accepted characters match the bytes delivered at four for three, that those bytes equal the reference decoding, and that nothing is written beyond `decodeOverrun`.

The encoder gets a counterpart, `encodeInPlace`, which calls `encodeWith` with exactly `encodedBodyLength` characters of room plus the guard. For 56 bytes that room is 78 characters, and both the returned end and the guard are checked. I run it on the sizes around line lengths and around `encodePieceBytes`, because the end of a line and the end of a piece are where an overlong store would show. I do not put a guard around the bare `encodeLines`, since its comment does not state its room as clearly, and `encodeWith` probably goes through it anyway.

In the strict test I also pin down the failure state. After `start()` the decoder must not be failed, and once a piece has failed the text, later pieces must leave it failed. Checking only `complete()` at the end would not show a decoder that briefly forgets the failure and then fails again. The returned end of a failing piece has no meaning by contract, so I shrink the buffer to it exactly as the test does now and compare the bytes only when the reference accepts the text.

These checks follow from what the header promises, so they should hold on each path. The existing checks stay, and the lister's bound on the count is the same number expressed through `room`. The new code uses `std::ranges` algorithms, spans and random engines directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,12 +1,21 @@
 // Every codec path this processor supports, against the plain contract, on the texts that
-// take the fast loops and on every way out of them.
+// take the fast loops and on every way out of them; and that what writes into the memory of its
+// caller stays within the room it asks for.
 #include "codec/Base64Body.h"
 #include "codec/Base64Kernels.h"
 #include "codec/SlashMask.h"
 #include "support/ReferenceBase64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -23,6 +32,38 @@
     return "Unknown";
 }
 
+// What the places behind the room of a call hold before it, and how many of them are looked at.
+constexpr char untouched = '#';
+constexpr auto untouchedByte = static_cast<std::uint8_t>(untouched);
+constexpr std::size_t guardPlaces = 64;
+
+// Whether every place of `buffer` from `room` on still holds `value`.
+template <typename Buffer>
+bool keptBeyond(const Buffer& buffer, std::size_t room, typename Buffer::value_type value) {
+    return std::ranges::all_of(std::span(buffer).subspan(room),
+                               [value](auto held) { return held == value; });
+}
+
+// Takes the next piece, of 1 to `longest` characters, off the front of `rest`.
+std::string_view takePiece(std::string_view& rest, std::size_t longest, std::mt19937_64& random) {
+    const std::string_view piece = rest.substr(0, 1 + random() % longest);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Gives `decoder` a piece with exactly the room it asks for, behind the bytes already in `bytes`,
+// and keeps what it delivers. Tells whether the places behind that room stayed untouched.
+template <typename Decoder>
+bool appendWithinRoom(Decoder& decoder, std::string_view piece, std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = bytes.size();
+    const std::size_t room = at + decoder.capacityFor(piece.size());
+    bytes.resize(room + guardPlaces, untouchedByte);
+    const std::uint8_t* const end = decoder.append(piece, bytes.data() + at);
+    const bool kept = keptBeyond(bytes, room, untouchedByte);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return kept;
+}
+
 class CodecPaths : public testing::TestWithParam<CodecPath> {
 protected:
     std::string encode(std::span<const std::uint8_t> source, std::string text = {}) {
@@ -35,6 +76,31 @@
         bytes.erase(bytes.begin());
         return bytes;
     }
+    // The text that encodeWith writes where there is exactly the room it asks for.
+    std::string encodeInPlace(std::span<const std::uint8_t> source) {
+        const std::size_t room = encodedBodyLength(source.size());
+        std::string text(room + guardPlaces, untouched);
+        const char* const end = encodeWith(kernelsFor(GetParam()), source, text.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - text.data()), room);
+        EXPECT_TRUE(keptBeyond(text, room, untouched)) << source.size() << " bytes";
+        text.resize(room);
+        return text;
+    }
+    // The bytes of a text that comes in pieces of random lengths, each decoded within its room.
+    std::vector<std::uint8_t> decodeInPieces(std::string_view text, std::mt19937_64& random) {
+        const std::size_t longest = random() % 2 == 0 ? text.size() + 1 : 1 + random() % 100;
+        std::vector<std::uint8_t> bytes;
+        bodyDecoder_.start();
+        while (!text.empty()) {
+            const std::string_view piece = takePiece(text, longest, random);
+            EXPECT_TRUE(appendWithinRoom(bodyDecoder_, piece, bytes)) << piece.size() << " long";
+        }
+        return bytes;
+    }
+
+private:
+    // One for all texts of a test: a group that one text leaves incomplete must not reach the next.
+    BodyDecoder bodyDecoder_{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Supported, CodecPaths, testing::ValuesIn(supportedCodecPaths()), pathName);
@@ -46,6 +112,8 @@
             const auto source = test::randomBytes(random, lines * 57 + extra);
             ASSERT_EQ(encode(source, "head"), "head" + test::referenceBody(source))
                 << source.size() << " bytes";
+            ASSERT_EQ(encodeInPlace(source), test::referenceBody(source))
+                << source.size() << " bytes in place";
         }
     }
     // Every byte value in every place of a group.
@@ -60,6 +128,7 @@
                                    2 * encodePieceBytes, 5 * encodePieceBytes + 1000}) {
         const auto source = test::randomBytes(random, size);
         ASSERT_EQ(encode(source, "head"), "head" + test::referenceBody(source)) << size << " bytes";
+        ASSERT_EQ(encodeInPlace(source), test::referenceBody(source)) << size << " bytes in place";
     }
 }
 
@@ -68,17 +137,16 @@
 TEST_P(CodecPaths, EncodeLinesTwiceGivesTheLinesWithAndWithoutBreaks) {
     const CodecKernels& kernels = kernelsFor(GetParam());
     std::mt19937_64 random(test::testSeed(13));
-    constexpr char untouched = '#';
     for (const std::size_t lines : {0, 1, 2, 3, 7, 64, 1500}) {
         const auto source = test::randomBytes(random, lines * bodyLineBytes);
-        std::string out(lines * (bodyLineCharacters + 2) + 64, untouched);
-        std::string unbroken(lines * bodyLineCharacters + 64, untouched);
+        std::string out(lines * bodyLineWithBreak + guardPlaces, untouched);
+        std::string unbroken(lines * bodyLineCharacters + guardPlaces, untouched);
         kernels.encodeLinesTwice(source.data(), lines, out.data(), unbroken.data());
 
         std::string expected = test::referenceBody(source);
-        ASSERT_EQ(out, expected + std::string(64, untouched)) << lines << " lines";
+        ASSERT_EQ(out, expected + std::string(guardPlaces, untouched)) << lines << " lines";
         std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
-        ASSERT_EQ(unbroken, expected + std::string(64, untouched)) << lines << " lines";
+        ASSERT_EQ(unbroken, expected + std::string(guardPlaces, untouched)) << lines << " lines";
     }
 }
 
@@ -116,10 +184,13 @@
             }
         }
         const auto offset = static_cast<std::uint16_t>(random() % 2000);
-        std::vector<std::uint16_t> listed(blocks * slashMaskCharacters / 2 + placesAlwaysWritten);
+        constexpr std::uint16_t noPosition = 0xFFFF; // beyond every position of these texts
+        const std::size_t room = blocks * slashMaskCharacters / 2 + placesAlwaysWritten;
+        std::vector<std::uint16_t> listed(room + guardPlaces, noPosition);
         const std::size_t count =
             kernels.listLoneSlashes(text.data() + 1, blocks, offset, listed.data());
-        ASSERT_LE(count, listed.size() - placesAlwaysWritten);
+        ASSERT_LE(count, room - placesAlwaysWritten);
+        ASSERT_TRUE(keptBeyond(listed, room, noPosition)) << "round " << round;
         listed.resize(count);
         ASSERT_EQ(listed, loneSlashesByHand(text, blocks, offset)) << "round " << round;
     }
@@ -161,6 +232,38 @@
         break;
     }
     return text;
+}
+
+// The inner decoding loop alone. Where it stops is its own affair, but what it passes over is
+// whole groups of the alphabet and line breaks, it delivers exactly the bytes of those groups,
+// and it writes no more than `decodeOverrun` bytes beyond them.
+TEST_P(CodecPaths, DecodeGroupsDeliversTheBytesOfWhatItPassesOver) {
+    const CodecKernels& kernels = kernelsFor(GetParam());
+    const std::uint64_t seed = test::testSeed(16);
+    std::mt19937_64 random(seed);
+    const std::string passable = std::string(test::referenceAlphabet) + "\r\n";
+    for (int round = 0; round < 3000; ++round) {
+        std::string text = test::referenceBody(test::randomBytes(random, random() % 1500));
+        for (auto changes = random() % 3; changes > 0; --changes) {
+            text = disturb(std::move(text), random);
+        }
+        std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + decodeOverrun + guardPlaces,
+                                        untouchedByte);
+        std::uint8_t* out = bytes.data();
+        const char* const stop = kernels.decodeGroups(text.data(), text.data() + text.size(), out);
+        const auto delivered = static_cast<std::size_t>(out - bytes.data());
+        const std::string_view passed(text.data(), static_cast<std::size_t>(stop - text.data()));
+        ASSERT_LE(passed.size(), text.size()) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(passed.find_first_not_of(passable), std::string_view::npos)
+            << "seed " << seed << ", round " << round;
+        ASSERT_EQ(static_cast<std::size_t>(std::ranges::count_if(passed, acceptedByDecoding)),
+                  delivered / 3 * 4)
+            << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(keptBeyond(bytes, delivered + decodeOverrun, untouchedByte))
+            << "seed " << seed << ", round " << round;
+        bytes.resize(delivered);
+        ASSERT_EQ(bytes, test::referenceDecode(passed)) << "seed " << seed << ", round " << round;
+    }
 }
 
 TEST_P(CodecPaths, DecodeEqualsContractOnDisturbedBodies) {
@@ -173,6 +276,8 @@
         for (std::size_t i = 0; i < changes; ++i) {
             text = disturb(std::move(text), random);
         }
+        ASSERT_EQ(decodeInPieces(text, random), test::referenceDecode(text))
+            << "seed " << seed << ", round " << round << ", in pieces";
         ASSERT_EQ(decode(text), test::referenceDecode(text))
             << "seed " << seed << ", round " << round;
     }
@@ -183,8 +288,29 @@
     std::mt19937_64 random(seed);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = test::randomBodyText(random, random() % 300);
+        ASSERT_EQ(decodeInPieces(text, random), test::referenceDecode(text))
+            << "seed " << seed << ", round " << round << ", in pieces";
         ASSERT_EQ(decode(text), test::referenceDecode(text))
             << "seed " << seed << ", round " << round;
+    }
+}
+
+// Bodies cut in two at every inner place: within a group, before the padding and between the CR
+// and the LF of a line break. The bytes go behind those that the destination holds already.
+TEST_P(CodecPaths, BodyDecoderAppendsTheSameBytesWhereverTheTextIsCut) {
+    std::mt19937_64 random(test::testSeed(17));
+    BodyDecoder decoder(GetParam());
+    for (const std::size_t size : {1, 56, 57, 58, 130}) {
+        const std::string text = test::referenceBody(test::randomBytes(random, size));
+        std::vector<std::uint8_t> expected = test::referenceDecode(text);
+        expected.insert(expected.begin(), 7);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::vector<std::uint8_t> bytes = {7};
+            decoder.start();
+            decoder.append(std::string_view(text).substr(0, cut), bytes);
+            decoder.append(std::string_view(text).substr(cut), bytes);
+            ASSERT_EQ(bytes, expected) << size << " bytes, cut at " << cut;
+        }
     }
 }
 
@@ -202,15 +328,16 @@
             text = disturb(std::move(text), random);
         }
         decoder.start();
+        ASSERT_FALSE(decoder.failed()) << "seed " << seed << ", round " << round;
         std::vector<std::uint8_t> bytes;
         const std::size_t longest = round % 2 == 0 ? text.size() + 1 : 1 + random() % 100;
         for (std::string_view rest = text; !rest.empty();) {
-            const std::string_view piece = rest.substr(0, 1 + random() % longest);
-            rest.remove_prefix(piece.size());
-            const std::size_t at = bytes.size();
-            bytes.resize(at + decoder.capacityFor(piece.size()));
-            bytes.resize(
-                static_cast<std::size_t>(decoder.append(piece, bytes.data() + at) - bytes.data()));
+            const bool failedBefore = decoder.failed();
+            ASSERT_TRUE(appendWithinRoom(decoder, takePiece(rest, longest, random), bytes))
+                << "seed " << seed << ", round " << round;
+            // No later piece mends a text that has failed.
+            ASSERT_TRUE(decoder.failed() || !failedBefore)
+                << "seed " << seed << ", round " << round;
         }
         const auto expected = test::referenceStrictDecode(text);
         ASSERT_EQ(decoder.complete(), expected.has_value())
@@ -232,6 +359,8 @@
         for (std::size_t at = 0; at < 80; at += 7) {
             std::string text = clean;
             text[at] = static_cast<char>(value);
+            ASSERT_EQ(decodeInPieces(text, random), test::referenceDecode(text))
+                << value << " at " << at << ", in pieces";
             ASSERT_EQ(decode(text), test::referenceDecode(text)) << value << " at " << at;
         }
     }
